The tests that read, discard, write, wait and hang up on an open port each begin with the same setup. Each one makes a pseudo-terminal, links port 1 to it, makes a port and selects number 1. That repeats the arrangement five times, hides what is special about each test, and lets the copies drift apart. Please have these five tests share one arrangement for port 1 on a pseudo-terminal. What they check must not change: the same rows, expected bytes, time limits and order of steps, with opening the port still checked in each test.

Five tests share a preamble: readsEveryByteInOrderIncludingThoseSentBeforeOpen, discardInputDropsEveryByteWaiting, writeReachesTheLineWithoutEventLoop, waitsForNewBytesUntilTheDeadline and seesAHangUpAtOnce. Each makes a Pty, calls attachPath with number 1 and the Pty's path, makes a SerialPort and calls setPortNumber(1). Each then compares the kind of open() with Kind::None, sometimes after another step.

The four setup statements say nothing about the individual test. The number 1 also stands in two places that have to agree: the link is made for port 1, and the port is told to open port 1. If somebody changed one copy and not the other, the port would open a different link from the one the Pty sits behind, and the failure would look like a fault in the port layer.

The cause is simply that nothing in the test file stands for a pseudo-terminal and the port that opens it as a pair. Pty covers the controller's side only, and TestPorts covers the links only. I add a small struct, LinkedPort, which holds both objects and whose constructor makes the link and selects the number. The agreement between the two uses of 1 is then written down once.

I leave open() out of the constructor for two reasons. The first is order. The reading test sends "ab" before it opens the port, because it wants to know that opening keeps bytes already waiting. The writing test calls write() on a port that is still closed and expects false. A helper that opened the port straight away would destroy both checks.

The second reason is how QtTest reports failures. A failed QCOMPARE records the failure and returns from the function it stands in. Inside a constructor that would only leave the constructor, and the test would carry on with a closed port and produce confusing follow-up failures. With the comparison in the test method, a failed open still ends the test at that point.

Another possibility is to create the pair in the class's per-row setup and keep it in members beside ports_. That would link port 1 to a terminal for every test in the class, including tests that probably need port 1 to lead somewhere else or to nothing. A local object keeps the arrangement with the tests that ask for it.

I also consider keeping the short names by binding a reference to the Pty and another to the port in each test. That needs three lines where there are four now, so most of the repetition would stay. Writing linked.pty and linked.port touches more lines, but it leaves a single declaration per test, and each call says which end of the line it acts on. The sending and hanging up happen on linked.pty, the reading and waiting on linked.port.

Destruction order matters here. Today pty is declared before port in each of these tests, so the port is destroyed first and the pseudo-terminal after it. Members are destroyed in reverse order of declaration as well, so LinkedPort declares pty first and port second. The constructor body runs after both members exist, so pty.path() is usable there. I put the ordering in the struct's comment, because swapping two members looks harmless.

One order does shift slightly. In the reading test the SerialPort object is made after "ab" has been sent, whereas with LinkedPort it is made before. This does not weaken the test, because setPortNumber only chooses what the next open() opens, and open() still comes after the send. The comment there says that the bytes wait before the port exists, which would become false, so it has to say that they wait before the port opens.

Two tests hand the Pty to a thread. The sender in the waiting test and plugPuller in the hang-up test capture pty by reference, and they now capture linked by reference instead. The thread touches only linked.pty, while the test method works on linked.port, so the two threads use separate members just as they use separate locals today. The sender is still joined before the checks and plugPuller right after the wait, so neither outlives the object. The comment that names the captured variable in the waiting test has to name linked.

As a first example, take the reading test. Today the two bytes "ab" go out before the open and the 256 byte values after it, so bytesWaiting() has to reach 258 and readAll() has to return "ab" followed by the values 0 to 255. With LinkedPort the same 2 and 256 bytes go through linked.pty on either side of the same open, and the expected count is still 258. The later checks for a count of 0 and an empty array stay as well.

As a second example, take the discard row in which the bytes are still held by the system. Today the test sends "stale\r", asks the slave descriptor with FIONREAD until it reports 6, discards, and expects 0 bytes waiting; then "7\r" has to arrive as 2 bytes. The new lines ask linked.pty.slave() the same question and expect 6, 0 and 2. It is important that this branch still avoids bytesWaiting(), since that call would take the bytes into the port and turn the row into the other one.

This needs no test of its own, since the five tests are the users of the struct and would fail if it linked or selected the wrong port. What they must continue to pin down is the pre-open send, the refused write on a closed port, the deadline of each wait, and the failed state that lasts until close(). All of those assertions keep their expected values and their order.

I limit the work to the tests that move bytes or watch the line drop. Other tests that open a port, such as those about line settings, probably prepare one in much the same way, but they look at something other than traffic on the line and can be judged separately. No header changes either, because LinkedPort uses only attachPath, setPortNumber and the Pty class that the test file already has.

@@ -206,6 +206,20 @@
 struct Cleanup {
     std::function<void()> run;
     ~Cleanup() { run(); }
+};
+
+// Port number 1 linked to a pseudo-terminal, and a port set to that number. The port is not opened
+// here: a test may want to send or write something first, and a QCOMPARE that failed in here would
+// not end the test. pty is declared first, so that the port is destroyed before the master closes.
+struct LinkedPort {
+    explicit LinkedPort(vantik::test::TestPorts& ports)
+    {
+        ports.attachPath(1, pty.path());
+        port.setPortNumber(1);
+    }
+
+    Pty pty;
+    vantik::SerialPort port;
 };
 
 enum Holder { AnotherSerialPort, QSerialPortOnTheDevice, FlockOnTheLink, FlockInAnotherProcess };
@@ -862,23 +876,20 @@
 // Binary input: no byte is translated (a carriage return stays 13) or held back.
 void SerialPortTest::readsEveryByteInOrderIncludingThoseSentBeforeOpen()
 {
-    Pty pty;
-    ports_->attachPath(1, pty.path());
-    // These two bytes wait in the system's queue before the port exists, so opening must not flush
+    LinkedPort linked(*ports_);
+    // These two bytes wait in the system's queue before the port opens, so opening must not flush
     // the input.
-    QVERIFY(pty.send("ab"));
-    vantik::SerialPort port;
-    port.setPortNumber(1);
-    QCOMPARE(port.open().kind, Kind::None);
-    QVERIFY(pty.send(everyByteValue()));
+    QVERIFY(linked.pty.send("ab"));
+    QCOMPARE(linked.port.open().kind, Kind::None);
+    QVERIFY(linked.pty.send(everyByteValue()));
 
     const QByteArray expected = QByteArray("ab") + everyByteValue();
     // No event loop runs, so bytesWaiting() itself has to bring the bytes in. The count has to be
     // met exactly: 2 and 256 bytes were sent, so 258 have to arrive.
-    QVERIFY(eventually([&] { return port.bytesWaiting() == expected.size(); }));
-    QCOMPARE(port.readAll(), expected);
-    QCOMPARE(port.bytesWaiting(), qint64(0));
-    QCOMPARE(port.readAll(), QByteArray());
+    QVERIFY(eventually([&] { return linked.port.bytesWaiting() == expected.size(); }));
+    QCOMPARE(linked.port.readAll(), expected);
+    QCOMPARE(linked.port.bytesWaiting(), qint64(0));
+    QCOMPARE(linked.port.readAll(), QByteArray());
 }
 
 void SerialPortTest::discardInputDropsEveryByteWaiting_data()
@@ -893,45 +904,39 @@
 void SerialPortTest::discardInputDropsEveryByteWaiting()
 {
     QFETCH(bool, takenIntoThePort);
-    Pty pty;
-    ports_->attachPath(1, pty.path());
-    vantik::SerialPort port;
-    port.setPortNumber(1);
-    QCOMPARE(port.open().kind, Kind::None);
-
-    QVERIFY(pty.send("stale\r"));
+    LinkedPort linked(*ports_);
+    QCOMPARE(linked.port.open().kind, Kind::None);
+
+    QVERIFY(linked.pty.send("stale\r"));
     if (takenIntoThePort) {
-        QVERIFY(eventually([&] { return port.bytesWaiting() == 6; }));
+        QVERIFY(eventually([&] { return linked.port.bytesWaiting() == 6; }));
     } else {
         // The queue is asked through the test's slave descriptor. A call to bytesWaiting() would
         // take the 6 bytes into the port and turn this row into the other one.
         QVERIFY(eventually([&] {
             int queued = 0;
-            return ::ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued == 6;
+            return ::ioctl(linked.pty.slave(), FIONREAD, &queued) == 0 && queued == 6;
         }));
     }
-    port.discardInput();
-    QCOMPARE(port.bytesWaiting(), qint64(0));
-
-    QVERIFY(pty.send("7\r"));
-    QVERIFY(eventually([&] { return port.bytesWaiting() == 2; }));
-    QCOMPARE(port.readAll(), QByteArray("7\r"));
+    linked.port.discardInput();
+    QCOMPARE(linked.port.bytesWaiting(), qint64(0));
+
+    QVERIFY(linked.pty.send("7\r"));
+    QVERIFY(eventually([&] { return linked.port.bytesWaiting() == 2; }));
+    QCOMPARE(linked.port.readAll(), QByteArray("7\r"));
 }
 
 // Commands that get no reply are followed by no wait, so nothing else would send them.
 void SerialPortTest::writeReachesTheLineWithoutEventLoop()
 {
-    Pty pty;
-    ports_->attachPath(1, pty.path());
-    vantik::SerialPort port;
-    port.setPortNumber(1);
-    QVERIFY(!port.write("A1?S\r"));
-    QCOMPARE(port.open().kind, Kind::None);
-
-    QVERIFY(port.write("A1?S\r"));
-    QCOMPARE(pty.receive(5), QByteArray("A1?S\r"));
-    QVERIFY(port.write(everyByteValue()));
-    QCOMPARE(pty.receive(256), everyByteValue());
+    LinkedPort linked(*ports_);
+    QVERIFY(!linked.port.write("A1?S\r"));
+    QCOMPARE(linked.port.open().kind, Kind::None);
+
+    QVERIFY(linked.port.write("A1?S\r"));
+    QCOMPARE(linked.pty.receive(5), QByteArray("A1?S\r"));
+    QVERIFY(linked.port.write(everyByteValue()));
+    QCOMPARE(linked.pty.receive(256), everyByteValue());
 }
 
 void SerialPortTest::waitsForNewBytesUntilTheDeadline_data()
@@ -963,30 +968,27 @@
     QFETCH(QByteArray, sentDuring);
     QFETCH(int, limitMs);
     QFETCH(bool, arrives);
-    Pty pty;
-    ports_->attachPath(1, pty.path());
-    vantik::SerialPort port;
-    port.setPortNumber(1);
-    QCOMPARE(port.open().kind, Kind::None);
-
-    QVERIFY(pty.send(sentBefore));
+    LinkedPort linked(*ports_);
+    QCOMPARE(linked.port.open().kind, Kind::None);
+
+    QVERIFY(linked.pty.send(sentBefore));
     // After this the byte counts as seen, and it must no longer end a wait. In the rows without it
     // the bytes sent before are still new to the port.
     if (countedBefore)
-        QVERIFY(eventually([&] { return port.bytesWaiting() == sentBefore.size(); }));
+        QVERIFY(eventually([&] { return linked.port.bytesWaiting() == sentBefore.size(); }));
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::thread sender;
     if (!sentDuring.isEmpty()) {
-        // The pause lets the wait begin first. pty is captured by reference, so the thread has to
-        // be joined before the method ends; sentDuring is copied.
-        sender = std::thread([&pty, sentDuring] {
+        // The pause lets the wait begin first. linked is captured by reference, so the thread has
+        // to be joined before the method ends; sentDuring is copied.
+        sender = std::thread([&linked, sentDuring] {
             std::this_thread::sleep_for(50ms);
-            pty.send(sentDuring);
+            linked.pty.send(sentDuring);
         });
     }
     const double cpuBefore = threadCpuSeconds();
-    const bool got = port.waitForBytes(deadline);
+    const bool got = linked.port.waitForBytes(deadline);
     const double cpuUsed = threadCpuSeconds() - cpuBefore;
     const auto returnedAt = Clock::now();
     // Joined ahead of the checks, because a failing one returns from the method, and the
@@ -999,7 +1001,7 @@
         QVERIFY(returnedAt < deadline);
         // With one byte counted before, true has to mean that a second is there, not that the
         // first one still is.
-        QVERIFY(port.bytesWaiting() > (countedBefore ? sentBefore.size() : 0));
+        QVERIFY(linked.port.bytesWaiting() > (countedBefore ? sentBefore.size() : 0));
     } else {
         // The wait may not give up early. For the CPU check below, the limit of 300 ms allows 0.15
         // s.
@@ -1022,11 +1024,8 @@
 void SerialPortTest::seesAHangUpAtOnce()
 {
     QFETCH(int, seenBy);
-    Pty pty;
-    ports_->attachPath(1, pty.path());
-    vantik::SerialPort port;
-    port.setPortNumber(1);
-    QCOMPARE(port.open().kind, Kind::None);
+    LinkedPort linked(*ports_);
+    QCOMPARE(linked.port.open().kind, Kind::None);
 
     // One deadline serves the whole row. The 10 s are far more than a noticed hang-up takes, so
     // reaching them means it was missed.
@@ -1034,46 +1033,46 @@
     bool reported = false;
     switch (seenBy) {
     case WaitAfterHangUp:
-        pty.hangUp();
+        linked.pty.hangUp();
         // waitForBytes() returns false for a timeout as well; the checks of hasFailed() and of the
         // clock below tell the two apart.
-        reported = !port.waitForBytes(deadline);
+        reported = !linked.port.waitForBytes(deadline);
         break;
     // The braces give the thread a scope of its own, since the later cases may not jump past its
     // initialisation.
     case WaitDuringHangUp: {
-        std::thread plugPuller([&pty] {
+        std::thread plugPuller([&linked] {
             std::this_thread::sleep_for(50ms);
-            pty.hangUp();
+            linked.pty.hangUp();
         });
-        reported = !port.waitForBytes(deadline);
+        reported = !linked.port.waitForBytes(deadline);
         plugPuller.join();
         break;
     }
     case Write:
-        pty.hangUp();
-        reported = !port.write("A1?S\r");
+        linked.pty.hangUp();
+        reported = !linked.port.write("A1?S\r");
         break;
     case BytesWaiting:
-        pty.hangUp();
+        linked.pty.hangUp();
         // 0 is also the answer of a healthy quiet line, so for this row hasFailed() below carries
         // the check.
-        reported = port.bytesWaiting() == 0;
+        reported = linked.port.bytesWaiting() == 0;
         break;
     }
     QVERIFY(reported);
-    QVERIFY(port.hasFailed());
+    QVERIFY(linked.port.hasFailed());
     QVERIFY(Clock::now() < deadline);
 
     // Stays failed, and never waits out a limit, until closed.
-    QVERIFY(!port.waitForBytes(deadline));
-    QVERIFY(!port.write("A1?S\r"));
+    QVERIFY(!linked.port.waitForBytes(deadline));
+    QVERIFY(!linked.port.write("A1?S\r"));
     QVERIFY(Clock::now() < deadline);
     // A failed port still counts as open. The caller has to close it, and that is what clears the
     // failure.
-    QVERIFY(port.isOpen());
-    port.close();
-    QVERIFY(!port.hasFailed());
+    QVERIFY(linked.port.isOpen());
+    linked.port.close();
+    QVERIFY(!linked.port.hasFailed());
 }
 
 QTEST_GUILESS_MAIN(SerialPortTest)
